The plans window benchmark opens "Copy programming to" but does not time the copy itself, the edit that can reach every other group of the fleet. Time a copy to all the other groups and its undo, so that a stall there shows up in the figures.

The benchmark looks for the slowest single step of the window's thread, but the copy dialog is only constructed, shown and destroyed inside its step. Right after it the run goes on to removing a location, so nothing gets copied. An edit in PlanEditor costs time in proportion to the groups it touches, and a copy with every other group ticked touches nearly the whole fleet. That makes it a likely candidate for the slowest step, and today it has no figure at all.

I call copyProgramming on the window's own editor, with the last group as the source and every other group as a target. Driving the dialog would mean finding its list and button from outside, and it would mix ticking 989 boxes into the cost of the edit. Going through window.editor() still includes whatever the window does when its editor reports a change, because step also handles the posted events. The target list is built before the step, so collecting the keys is not timed.

The source has to be left out of the targets, since copyProgramming refuses a copy onto the source itself. With 10 master groups of 99 groups there are 990 groups, so others holds 989 keys. The present lines print nothing between the dialog step and "remove a location". The new ones print "copy the group's programming to 989 groups" and then "undo the copy", each with its milliseconds. The number in the name comes from others.size(), so it follows the fleet.

The undo comes before the location is removed, so that step still works on the fleet's former programming. Both new steps compete for the slowest step, so the summary may now name one of them and may change its verdict on the frame time. That is the purpose of measuring them. The outcome of the copy is not checked, as with the other edits here, so on a first run I should confirm that the generated programming is accepted and the copy is not refused. The opening comment lists what is timed, so it has to mention the copy as well.

@@ -1,8 +1,9 @@
 // Times the plans window over the largest fleet the numbering allows (10 x 99 x 99 locations) on
 // Qt's offscreen platform: opening it, and the slowest single step of the window's thread while
-// the technician works in it (picking a group of 99 locations, a location, each tab, an edit
-// and its undo). The bare baseline is what a list that made one item per location up front
-// would pay. Not a test: nothing fails.
+// the technician works in it (picking a group of 99 locations, a location, each tab, an edit of
+// one group, a copy of its programming to every other group, and the undo of both). The bare
+// baseline is what a list that made one item per location up front would pay. Not a test:
+// nothing fails.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTreeView>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWindowTiming.h"
 #include "planedit/ui/CopyProgrammingDialog.h"
@@ -100,6 +102,15 @@
         copy.show();
         QApplication::processEvents();
     });
+    // The copy with every other group as a target: one edit, and one undo step, over the fleet.
+    std::vector<GroupKey> others;
+    for (const Group* other : db.allGroups()) {
+        if (other != last)
+            others.push_back(GroupKey{other->masterGroup(), other->number()});
+    }
+    step("copy the group's programming to " + std::to_string(others.size()) + " groups",
+         [&] { window.editor().copyProgramming(GroupKey{mg, g}, others); });
+    step("undo the copy", [&] { window.editor().undo(); });
     step("remove a location", [&] {
         window.editor().removeLocation(GroupKey{mg, g}, last->locations().back()->number);
     });
